A switch whose controlling expression is a constant, such as `switch (2)` or `switch (x = 1)`, is still compiled as if its value were unknown: the value is loaded and a dispatch over the case list follows the body. We want control to go to the chosen case, the default or the exit without comparing values at run time, while a store in the expression is still carried out. Code after such a switch should count as unreachable when the chosen case exists, no `break` is written and the end of the body cannot be reached. Switches on variable values must behave as before.

At present `beginSwitch` makes no distinction between a constant and a variable controlling expression. When the type is acceptable it calls `code_.evaluate(value, valueuse::value)`, and `endSwitch` later hands the case list to `code_.switchDispatch`. For `switch (2)` the program therefore loads a 2 and compares it with case values that are equally constant. The interface describes `evaluate` as meant for an expression that is not a compile-time constant, so this use is awkward as well as wasteful.

The difficulty is that the cases are not known when the value is read. The comment above `beginSwitch` says that control jumps over the body to a dispatch written after it, and a constant does not change that order. The jump is already aimed at a label, however, and nothing forces that label to stand behind the body. If a case turns out to be the chosen one, I can place the label there, and the initial jump then leads straight to the case.

So the control record has to remember the constant and the fact that it is one. The record is an ordinary `SemValue`, which already has a `constant` field, and `conditionFlag` has 0x20 free for a new bit, `knownValue`. No new member is needed. `qualifiers` holds the label of the dispatch, and since 0 already stands for no label, clearing it in `caseLabel` is enough to tell `endSwitch` that the case has been found.

One alternative is to leave `caseLabel` alone and look the value up in the sorted list in `endSwitch`, writing one jump in place of the dispatch. That is correct, but it costs a jump to the end of the body and a second one back for each chosen case. I keep that form only where it cannot be avoided: when no case matches, the target is a default or the exit, and that is certain only once the whole body has been read. `c.storage` already names that target.

Another tempting step is to treat the cases that are not chosen as dead code. I do not take it. A case label may stand inside a loop that begins under an earlier case, and if the head of the loop were dropped, the chosen case would probably run into a loop whose condition was never generated. The bodies therefore stay as live as they are now, and only the selection becomes static.

The comparison needs care. The list is ordered by the 32-bit `constant`, but the record's size falls back to 2 when there is no type, so an int is probably two bytes here. With `switch (0xFFFFu)` and `case -1`, the stored numbers may be 65535 and -1, which differ as 32-bit integers although they are the same int. I compare the low 16 bits for values of up to two bytes and all 32 bits for larger ones. A char is compared as an int, so a char value of 44 does not select `case 300`.

With that rule two labels can match the same constant, for example `case -1` and `case 65535`, because the duplicate check that returns 385 compares the full numbers. Only the first one in the source may receive the label, since placing it twice would be an error. The test for a non-zero `qualifiers` ensures this. I leave the duplicate check as it is, because changing what it reports is a separate matter.

Side effects must survive. In `switch (x = 1)` the value is constant but came from a store, and `hasCode` is true for it. Such a value is still evaluated, only with `valueuse::discarded`, because nobody reads the result. A plain constant has nothing to generate, so I call `code_.discardTree()` to keep the leaf that the back end probably built from lingering. A controlling expression that already gives 384 is not marked as known and is not evaluated, just as now.

In `endSwitch` the reachability rule changes in one term. Today a missing default alone makes the exit reached, because the dispatch may go there. Once the chosen case has been found there is no dispatch, so only falling off the body or a `break` counts. The jump over the dispatch at the end of the body is then unnecessary too, and a live end of the body simply runs on into the exit label. A `break` counts even if it belongs to another case, so the result errs towards keeping code.

Take `switch (1) { case 1: return; } g();`. Now the 1 is evaluated, a dispatch with the single entry 1 is written, and since `defaultSeen` is not set, `exitReached` is true and `g()` is generated. With the change, `case 1` receives the label and `qualifiers` becomes 0. At the end `reachable_` is false and no `break` was seen, so `exitReached` is false and `g()` is dropped. For `switch (3) { case 1: f(); default: h(); }` no case matches, and the dispatch label is followed by one jump to the default label.

The interface says that `switchDispatch` also tells the optimiser that the labels are complete. When it is not called, the case labels would miss that notice, so `endSwitch` calls `labelComplete` for each entry of a constant switch. The existing calls for `storage` and the exit remain correct. I still have to check that the back end accepts a completed label to which no jump goes, which is now normal for a case that is not chosen.

Tests should use a recording generator and pin down that a constant switch never asks for `switchDispatch`, that a matching case receives the target of the first jump, and that an unmatched value goes to the default or, without one, to the exit. They should also cover the store in `switch (x = 1)`, the pair 65535 and -1, and dead code after a chosen case that returns. A variable switch belongs beside them, with the same sequence of calls as today.

@@ -16,12 +16,23 @@
 constexpr std::uint8_t elseSeen = 0x4;
 constexpr std::uint8_t defaultSeen = 0x8;
 constexpr std::uint8_t hasStep = 0x10;
+constexpr std::uint8_t knownValue = 0x20;  // switches: the value is a constant
+
+// Whether a switch on the constant `value`, whose type has `size` bytes, selects the case
+// `caseValue`. Both are compared as the promoted type: an int for anything up to two bytes, so
+// that 65535 and -1 are the same case there, and a long above that.
+bool selectsCase(std::int32_t value, std::int32_t caseValue, std::uint32_t size) {
+    const std::uint32_t mask = size > 2 ? 0xFFFFFFFFu : 0xFFFFu;
+    return (static_cast<std::uint32_t>(value) & mask) ==
+           (static_cast<std::uint32_t>(caseValue) & mask);
+}
 }  // namespace
 
 // A control record keeps its labels in ordinary SemValue fields. pointerQualifiers is the false
 // label of an "if" or the exit of a loop or switch; storage is where "continue" goes in a loop, or
 // where a switch dispatches unmatched values. 0 stands for no label. reachable remembers whether
-// the statement began in live code, which placeWithin consults later.
+// the statement began in live code, which placeWithin consults later. In a switch, qualifiers is
+// the label its first jump goes to; with knownValue set, constant holds the controlling value.
 SemValue& SemanticActions::pushControl(std::uint32_t kind) {
     SemValue& c = values_.pushValue();
     c.clear();
@@ -392,7 +403,9 @@
 }
 
 // The value is evaluated first, then control jumps over the body to a dispatch written after it,
-// when all cases are known. Statements before the first case label are therefore dead.
+// when all cases are known. Statements before the first case label are therefore dead. For a
+// constant value the same jump goes straight to the matching case: caseLabel places its label
+// there, and only without a match does endSwitch place it after the body.
 int SemanticActions::beginSwitch(std::int32_t) {
     SemValue value;
     if (values_.topIndex() >= 0 && values_.topValue().kind == valuekind::expression)
@@ -400,7 +413,13 @@
     const TypeNode* t = value.derived;
     int result = 0;
     if (t && !isIntegral(t)) result = 384;
-    if (!result) code_.evaluate(value, valueuse::value);
+    // Nothing compares a constant at run time, so it is not loaded; only the store it may have
+    // come from, as in "switch (x = 1)", is generated.
+    const bool known = !result && isConstant(value);
+    if (known && !hasCode(value))
+        code_.discardTree();
+    else if (!result)
+        code_.evaluate(value, known ? valueuse::discarded : valueuse::value);
     const bool startReachable = reachable_;
     SemValue& c = pushControl(stmt::switchStatement);
     c.reachable = startReachable ? 1 : 0;
@@ -416,6 +435,10 @@
     // nested switch at its end does not move this one.
     c.caseList = &caseLists_.back();
     c.memberCursor = t ? sizeOfType(t) : 2;
+    if (known) {
+        c.conditionFlag |= knownValue;
+        c.constant = value.constant;
+    }
     return result;
 }
 
@@ -438,6 +461,14 @@
     const int label = code_.newLabel();
     cases->insert(at, CaseEntry{value.constant, label});
     placeWithin(*c, label);
+    // The case that a constant value selects is where the switch's first jump goes. The cleared
+    // label tells endSwitch that no dispatch is needed, and keeps a second case that is equal
+    // only after promotion from placing it again.
+    if ((c->conditionFlag & knownValue) && c->qualifiers &&
+        selectsCase(c->constant, value.constant, c->memberCursor)) {
+        placeWithin(*c, static_cast<int>(c->qualifiers));
+        c->qualifiers = 0;
+    }
     return 0;
 }
 
@@ -461,17 +492,29 @@
     if (!control) return 0;
     SemValue& c = *control;
     const int exit = static_cast<int>(c.pointerQualifiers);
+    // False once a constant value has found its case.
+    const bool dispatches = c.qualifiers != 0;
     // The exit is reached by falling off the body, by a break, or by the dispatch when no
     // default was given; otherwise the code after the switch cannot run.
-    const bool exitReached =
-        reachable_ || (c.conditionFlag & exitUsed) || !(c.conditionFlag & defaultSeen);
-    // exitReached has to be computed before this, since jumpTo clears reachable_. The jump keeps
-    // the end of the body from running into the dispatch.
-    if (lastStatement_ != stmt::breakJump) jumpTo(exit);
-    placeWithin(c, static_cast<int>(c.qualifiers));
+    const bool exitReached = reachable_ || (c.conditionFlag & exitUsed) ||
+                             (dispatches && !(c.conditionFlag & defaultSeen));
     auto* cases = static_cast<std::vector<CaseEntry>*>(c.caseList);
-    code_.switchDispatch(*cases, c.memberCursor, static_cast<int>(c.storage));
-    setReachable(false);
+    if (dispatches) {
+        // exitReached has to be computed before this, since jumpTo clears reachable_. The jump
+        // keeps the end of the body from running into the dispatch.
+        if (lastStatement_ != stmt::breakJump) jumpTo(exit);
+        placeWithin(c, static_cast<int>(c.qualifiers));
+        // A constant that no case matched can only go to the default or the exit.
+        if (c.conditionFlag & knownValue)
+            jumpTo(static_cast<int>(c.storage));
+        else
+            code_.switchDispatch(*cases, c.memberCursor, static_cast<int>(c.storage));
+        setReachable(false);
+    }
+    // switchDispatch tells the optimiser that the case labels are complete; without it they are
+    // completed here.
+    if (c.conditionFlag & knownValue)
+        for (const CaseEntry& entry : *cases) code_.labelComplete(entry.label);
     if (exitReached) {
         placeWithin(c, exit);
     } else {
